A clip that moves the hero to its next state does so without checking that the state which started it is still current. A hero who dies during a shove is set back to Idle 0.1 s later, and "Unbalance" or an attack ending during a shove unlocks the controls early. An attack whose clip is replaced also leaves the hero marked as attacking, which can block later attacks.

The end of an imbalance, an attack or a shove should change the state only if that state still holds. A replaced attack clip, or one that never starts, must not leave the hero marked as attacking.

Three endings here move the hero onward: the `Complete` callback of "Unbalance", the callback that `PlayAttack` hands to `OnPlayAnim`, and the routine `IEPushEnd`. Each calls `SetMyState` without asking which state the hero is in by then. That works while the hero stays in the state that started the clip or the timer, and it goes wrong as soon as something else happens in between.

`SetMyState` does not catch this. It refuses a change to the current state and any change while in Finish, and it accepts everything else. A late ending that asks for Idle is therefore obeyed in Dead, in Push and in Move alike, so the check belongs with the endings, because only they know which state they were meant to end.

The shove shows it most clearly. Suppose the state becomes Push at 0 s and a blow sets it to Dead at 0.05 s. At 0.1 s `IEPushEnd` calls `SetMyState(State::Idle)`, and since Dead is neither Idle nor Finish, the dead hero becomes Idle. With the new check the routine finds Dead instead of Push and leaves the state alone. A shove that runs undisturbed still ends in Idle at 0.1 s.

The clips have the mirror image of that problem. Push starts no clip of its own, so an "Unbalance" or attack clip that is already playing continues through a shove. If it completes 0.04 s into the shove, its callback sets Idle and the controls come back 0.06 s too early. After the change the callback sees Push, does nothing to the state, and the routine ends the shove on time.

The attack has a second fault, which concerns `_hasAttack`. The flag is set to true before the clip is requested and is cleared only in the completion callback. A track entry that is replaced before its end never completes; it only receives its `End` notice. Once another clip takes over, nothing in `PlayAttack` clears the flag, and the attack control is refused while an attack runs. Some other part of the hero may clear it as well, which I still have to check, but the function that takes the lock should be able to release it.

Take an attack that is interrupted halfway by a change to Idle. Today Idle shows "Idle1", the attack entry is dropped, and `hasAttack()` keeps returning true. With the new code the dropped entry reports that it was interrupted, `hasAttack()` returns false, and the state stays Idle because an interruption never touches the state.

I considered clearing `_hasAttack` in `UpdateStateAnimation` whenever a state other than Attack arrives. That would be wrong for states that start no clip: the attack clip would still be playing, and could still raise its strike event, while a second attack was already allowed. The life of the track entry is the right measure, because the lock exists to protect exactly that clip.

`TrackEntry` already offers both notices, so I combine them in a small file-local helper, `OnClipEnd`, which calls its function once with either `Completed` or `Interrupted`. The single call matters. A completed attack goes to Idle, Idle replaces the clip, and the attack entry then receives `End` too. Without protection that second notice would arrive after a normal ending, possibly once a new attack has begun, and would clear the wrong attack's flag. The helper takes the function out of shared storage before calling it, so a notice delivered from inside the call also finds nothing left to do.

The state rule goes into a second helper, `LeaveState`, which compares `MyState()` with the state being ended and calls `SetMyState` only when they match. All three endings use it, so the rule has one wording. Putting the rule inside `SetMyState` is not an option, since the setter cannot know whether a request comes from a stale ending or from a deliberate change such as a stop.

`PlayAttack` no longer goes through `OnPlayAnim`, because that function only promises a callback on completion and its other callers rely on that promise. I leave it as it is. The attack's completion therefore repeats its last step itself: if the state is Idle afterwards and the skeleton is ready, "Idle1" loops. On the coaster an attack that ends in Attack still goes to Coasted, so that loop is skipped as before.

The order of setting the flag also changes. `_hasAttack` is now assigned after `PlayOnce`, because starting the new clip may deliver the `End` of an earlier attack at once, and that would clear a flag set beforehand. It takes its value from whether an entry came back. `PlayOnce` returns null when the skeleton is not ready or the clip name is missing, and today the flag stays true in that case although no callback will ever come. Now it is false. The slash effect and the sword sound still play as they do now.

One visible consequence is an attack during which the state becomes Move without a new clip. Completion used to force Idle; now the hero stays in Move and the attack clip holds its last pose until another clip starts. I accept that, because the state then matches what the player asks for. The landing code probably copes with Move in the air already, since it has to after an ordinary jump, but that deserves a look in the game.

In `IEPushEnd` I guard only the state and keep `SetVelocity(Vector2::zero())` unconditional. The remaining speed comes from the shove whatever has happened since, and a hero whose state changed during those 0.1 s should not slide on with it. Guarding both would be a further change in movement that nobody needs for this problem.

Tests should pin the pairs. A shove followed by Dead within 0.1 s stays Dead, while an undisturbed shove ends in Idle with zero velocity. "Unbalance" completing in Push leaves Push, and completing in StandDanger gives Idle. An attack that completes clears `hasAttack()` and ends in Idle, or in Coasted on the coaster. An attack whose clip is replaced clears `hasAttack()` without changing the state, and a following attack that runs to its end keeps the flag true until then. That last case guards against a late notice from the first attack.

@@ -2,13 +2,18 @@
  * Shows the hero's state through its skeleton, sounds and particle effects, and wears its skins.
  * UpdateStateAnimation picks a clip or a routine for the current state, and several clips then
  * drive the state onward: when their track entry completes, a callback sets the next state or
- * reports the end of the level. These callbacks hold a Handle to the hero, not a bare pointer,
+ * reports the end of the level. The end of StandDanger, Attack and Push sets the next state only
+ * while the hero is still in the state that ends (LeaveState), because another state may have
+ * come without replacing the clip. The callbacks hold a Handle to the hero, not a bare pointer,
  * because they can fire after the hero is gone. The skeleton may still be asleep, so skeleton
  * access is guarded by SkeletonReady.
  */
 #include "player/StickmanCtrl.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "anim/AnimationEvent.h"
 #include "anim/SkeletonAnimation.h"
@@ -31,6 +36,28 @@
 constexpr float kUnlimitedRay = 100000.0f;
 // Every layer but "Ignore Raycast" (2).
 constexpr int kDefaultRaycastLayers = ~(1 << 2);
+
+// How a clip ended: it played to its end, or another clip took its place before that.
+enum class ClipEnd { Completed, Interrupted };
+
+// Calls `ended` once, at whichever comes first: the entry's Complete or its End. A completed
+// entry gets its End as well when the next clip replaces it, perhaps while `ended` still runs,
+// so the function is taken out of the shared storage before it is called.
+void OnClipEnd(TrackEntry& entry, std::function<void(ClipEnd)> ended) {
+  auto pending = std::make_shared<std::function<void(ClipEnd)>>(std::move(ended));
+  const auto finish = [pending](ClipEnd how) {
+    const std::function<void(ClipEnd)> call = std::exchange(*pending, nullptr);
+    if (call) call(how);
+  };
+  entry.Complete = [finish](TrackEntry&) { finish(ClipEnd::Completed); };
+  entry.End = [finish](TrackEntry&) { finish(ClipEnd::Interrupted); };
+}
+
+// Ends the state `from` by going to `to`. Does nothing when the hero has left `from` already:
+// a clip or a timer that ends late must not undo a death or a shove that came meanwhile.
+void LeaveState(StickmanCtrl& hero, State from, State to) {
+  if (hero.MyState() == from) hero.SetMyState(to);
+}
 }  // namespace
 
 // The look: the state-to-animation table, skins, effects.
@@ -65,7 +92,8 @@
       if (TrackEntry* entry = PlayOnce("Unbalance")) {
         Handle<StickmanCtrl> self(this);
         entry->Complete = [self](TrackEntry&) {
-          if (StickmanCtrl* hero = self.get()) hero->SetMyState(State::Idle);
+          // A shove starts no clip, so this one can complete during Push, which must then last.
+          if (StickmanCtrl* hero = self.get()) LeaveState(*hero, State::StandDanger, State::Idle);
         };
       }
       break;
@@ -126,24 +154,33 @@
   if (slash < _fxSlash.size()) {
     if (ParticleSystem* fx = _fxSlash[slash].get()) fx->Play();
   }
-  _hasAttack = true;
-  Handle<StickmanCtrl> self(this);
-  OnPlayAnim(animation, "Idle1", [self] {
-    StickmanCtrl* hero = self.get();
-    if (!hero) return;
-    hero->_hasAttack = false;
-    // OnPlayAnim tests the state after this callback, so Idle set here lets "Idle1" loop, while a
-    // hero on the coaster goes to Coasted and skips that loop.
-    hero->SetMyState(hero->_isCoaster ? State::Coasted : State::Idle);
-  });
+  TrackEntry* entry = PlayOnce(animation);
+  // Set only after the clip was started: that may interrupt an earlier attack, whose notice
+  // clears the flag. Without a clip nothing would ever clear it, so it stays false then.
+  _hasAttack = entry != nullptr;
+  if (entry) {
+    Handle<StickmanCtrl> self(this);
+    OnClipEnd(*entry, [self](ClipEnd how) {
+      StickmanCtrl* hero = self.get();
+      if (!hero) return;
+      hero->_hasAttack = false;
+      // Whatever replaced the clip has its own plan for the state and the animation.
+      if (how == ClipEnd::Interrupted) return;
+      LeaveState(*hero, State::Attack, hero->_isCoaster ? State::Coasted : State::Idle);
+      // Tested after the change of state: Idle lets "Idle1" loop, while a hero on the coaster
+      // went to Coasted and skips that loop.
+      if (hero->_state == State::Idle && hero->SkeletonReady()) hero->_skeleton->SetAnimation("Idle1", true);
+    });
+  }
   PlaySound(SoundType::Sword_Attack);
 }
 
-// Push locks stop, jump and attack, so this gives the controls back after 0.1 s and cancels what
-// is left of the shove's speed.
+// Push locks stop, jump and attack, so this gives the controls back after 0.1 s, unless another
+// state has come meanwhile: a hero who died during the shove stays dead. What is left of the
+// shove's speed is cancelled in either case.
 Routine StickmanCtrl::IEPushEnd() {
   co_await WaitForSeconds(0.1f);
-  SetMyState(State::Idle);
+  LeaveState(*this, State::Push, State::Idle);
   SetVelocity(Vector2::zero());
 }
 
